The AUTO guide text test can pass while a step goes unchecked. If one step has two rows in the needs table and another has none, the counts still match. A row that lists no pieces, or an empty piece, also passes unnoticed. When the counts do differ, or a row's key matches no step, the test stops there, so it names no step that lacks a row and leaves the remaining texts unread. Please have the test name steps with no row or several, reject empty rows and pieces, and still check the remaining texts.

HoldWhatTheInstallerActsOn relies on the needs table covering the flow, but it only proves that indirectly. It asserts that std::size (needs) equals AutoFlow::steps().size(), then looks up each row with AutoFlow::indexOf. The comment above the size check admits the weakness: the two facts cover the whole flow only while no key is listed twice. Nothing in the test enforces that condition, and copying a row and forgetting to change its key is an easy slip in a table like this.

Suppose the "verify" row is overwritten by a second copy of the "listen" row. The number of rows is unchanged, so the ASSERT_EQ holds. Both "listen" lookups give a valid index, and that guide is searched twice for the same three pieces. The test passes, although no one has looked for "PDF" or the other "verify" pieces. With a count per step, "listen" has 2 rows and "verify" has 0, so both fail the expectation of exactly 1, and each failure message carries the key.

The second need concerns reporting. If someone adds a step and forgets its row, ASSERT_EQ prints two sizes that differ by one and leaves the test before any guide is read. The developer learns that something is missing but not which step, and a guide text broken at the same time stays hidden until the table is repaired. The file's opening comment says that one run should report the broken texts together, so this early exit works against its purpose. With the count per step, the new step is reported with 0 rows, and the existing rows are still searched.

I put the table check in a test of its own, ahead of the text search. A fault in the table and a fault in a guide text are different problems, and the name of the failing test then says which one it is. A small helper in the anonymous namespace, rowsFor, counts the rows whose key equals a given step key. I considered sorting the keys or collecting the looked-up indexes in a set, but either would mainly reveal that a duplicate exists. Walking the steps and counting rows finds both the repeated step and the uncovered one, and a quadratic scan over a table this small costs nothing that matters.

The same test can close a neighbouring gap. A row whose pieces vector is empty gives the inner loop nothing to do, so it passes whatever the guide says. An empty string as a piece is just as useless, because every text contains it. Both count as coverage in the row count while checking nothing, so I expect the vector to be non-empty and each piece to differ from "".

The existing checks stay, but they become expectations. The size comparison is largely implied by the count per step together with the key lookup, yet it is cheap and I have no reason to drop a check. ASSERT_GE (index, 0) needs more care, because its comment is right that -1 cast to size_t would index far outside the table. An EXPECT_GE alone would carry on into that access, so it has to be followed by a continue when index is negative. A misspelled key then fails under its SCOPED_TRACE, and the rows after it are still searched.

Two comments become false and need to follow. The one above the table says that the size check stops the test when a row is missing, whereas now the first test names the step. The opening comment describes the first test as the text search and the failures as mostly EXPECTs. It has to introduce the table check, and it can now say that every failure is an EXPECT. std::count_if also calls for the algorithm header.

The comparison in rowsFor should be exact, because AutoFlow::indexOf matches keys case-sensitively and the two must agree on which row belongs to which step. Step keys are documented as unique, so a correct table gives exactly one row for every step. The change touches only the test, and the pieces expected of each guide text remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the guide texts of the AUTO steps to their content, their layout and their language. The
- * first test looks up each row of the needs table by key and searches that step's text for the
- * listed pieces; the other two walk AutoFlow::steps() directly and need no table. Failures are
- * mostly EXPECTs under a SCOPED_TRACE of the step's key, so one run reports the broken texts
+ * first test holds the needs table itself to the flow: one row per step, none of them empty. The
+ * second looks up each row of the table by key and searches that step's text for the listed
+ * pieces; the other two walk AutoFlow::steps() directly and need no table. Failures are all
+ * EXPECTs, mostly under a SCOPED_TRACE of the step's key, so one run reports the broken texts
  * together.
  */
 #include "guide/flow/AutoFlow.h"
@@ -11,6 +12,8 @@
 #include "tests/support/LatinWords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // What each guide text must hold for the installer to act on it: the numbers, units and names of
 // the steps' instructions. A text rewritten without one of them fails here.
@@ -24,8 +27,8 @@
         std::vector<const char*> pieces;
     };
 
-    // One row per step: a step added to the flow needs a row here as well, or the size check below
-    // stops the test. Pieces are matched literally, so spacing, quotes and signs such as "−" have
+    // One row per step: a step added to the flow needs a row here as well, or the first test below
+    // names it as missing. Pieces are matched literally, so spacing, quotes and signs such as "−" have
     // to be typed as the guide has them.
     const Needs needs[] {
         { "prep", { "EQ", "0 ms", "게인", "자동", "HPF", "저장" } },
@@ -48,20 +51,44 @@
         { "listen", { "핑크노이즈", "\"실시간 보정\"", "DSP" } },
         { "verify", { "\"전 대역\"", "\"차 전체\"", "\"저장 · 리포트\"", "PDF" } },
     };
+
+    // How many rows of the table have exactly this key, compared as AutoFlow::indexOf does.
+    auto rowsFor (const juce::String& key)
+    {
+        return std::count_if (std::begin (needs), std::end (needs),
+                              [&key] (const Needs& n) { return key == n.key; });
+    }
+}
+
+// The table is checked apart from the texts, so that a slip in it is reported as one, by key.
+TEST (AutoGuideTexts, HaveOneFilledRowOfNeedsEach)
+{
+    for (const auto& step : AutoFlow::steps())
+        EXPECT_EQ (rowsFor (step.key), 1) << "rows for the step " << step.key;
+
+    // A row without pieces, or an empty piece, would pass the search below whatever the guide says.
+    for (const auto& n : needs)
+    {
+        SCOPED_TRACE (n.key);
+        EXPECT_FALSE (n.pieces.empty());
+        for (auto* piece : n.pieces)
+            EXPECT_STRNE (piece, "");
+    }
 }
 
 TEST (AutoGuideTexts, HoldWhatTheInstallerActsOn)
 {
-    // Equal sizes plus a successful lookup per row cover the whole flow only while no key is
-    // listed twice here.
-    ASSERT_EQ (std::size (needs), AutoFlow::steps().size());
+    // The test above names the step behind a difference; the rows there are get searched anyway.
+    EXPECT_EQ (std::size (needs), AutoFlow::steps().size());
     for (const auto& n : needs)
     {
         SCOPED_TRACE (n.key);
         const auto index = AutoFlow::indexOf (n.key);
-        // An assertion, not an expectation: -1 cast to size_t below would index far outside the
-        // table.
-        ASSERT_GE (index, 0);
+        EXPECT_GE (index, 0) << "no step has this key";
+        // -1 cast to size_t below would index far outside the steps; the rows after this one are
+        // still searched.
+        if (index < 0)
+            continue;
         const auto guide = u8 (AutoFlow::steps()[static_cast<size_t> (index)].guide);
         for (auto* piece : n.pieces)
             EXPECT_TRUE (guide.contains (u8 (piece))) << piece;
